When downloaded content replaces a part, the part's components are copied to it with their field values unchanged, and the part's children move over as they are. A field that refers to the old part, or to one of its components, therefore keeps naming an object that is about to be destroyed and ends up empty. References held in the fields of the copied components and of the moved children's components, single or in lists, should name the content, or its component of the same type where it has one. Fields that refer elsewhere must keep their values.

In `place`, when objects replace the part, each component the content lacks is created there through reflection, and its fields are filled with `m->set(copy, m->get(c))`. That is right for numbers and texts. For a reference field, however, the value is a handle, and the handle still names whatever the old part's component named. If that was the old part itself or another component on it, the new component starts its life referring to the object it has just replaced.

The old object does not last. The comment at the top of the file says that `frame` destroys it after `place` has handed over its state, and handles to a destroyed object resolve to nothing. So such a field looks valid for a short time and is then empty. That is awkward to trace, because nothing fails at the moment of the copy.

The code already knows about this problem in two narrow places. The `swap` lambda moves the outside tables and the wires to the content, with a comment saying that a reference would otherwise be left pointing at nothing. The comment before the `subcustom` hand-over says that the copied `mbs` still refers to the old part's subsystem, and the line after it repairs that one field by hand. The other copied components get no such repair.

The children have the same problem from the other side. They are not copied, only moved with `setParent(content)`, so their components keep their fields untouched. A child component that refers to its parent's rigid body still refers to the old parent's rigid body after the move, although the content has one too. I want the same correction to reach them.

Take a part P with an `msubsystem` S and a further component K that has a reference field naming S, and let the content C bring neither type. Under the present lines C receives a copy S2 and a copy K2, and the field in K2 holds the handle of S. When P goes, that field gives nothing, while S2 sits next to K2 without being named by it. Under the new lines `pairup` records S with S2, and `repoint` changes the field in K2 to the handle of S2.

A list shows the finer case. Suppose a child component holds a list of object references with the two entries P and Q, where Q is some unrelated object. Today the list still reads P, Q after the move, and the first entry later becomes empty. With the change, it becomes C, Q: the first entry is replaced, the second is put back with the same handle, and the order and length stay as they were.

One tempting way is to redirect each value while it is being copied, inside the same loop. That fails when a component refers to one that comes later in the part's component list, because the later copy does not exist yet. Creating every copy first and filling the fields afterwards would solve this, but it would also change the state in which each later component is added: today the earlier copies already have their fields by then, and some component may depend on that. I therefore keep the order of adding and filling, and run a second pass over the copies once the last one exists.

Another way is to go over every component in the world and redirect whatever names the old part. I prefer not to do that. A list kept elsewhere could well mean the old object on purpose, for example to clean it up, and redirecting it would hit the new content instead. The copied components and the moved children belong to the replaced part, so their meaning is clear. This is also close to what `World::instantiate` promises, namely that references into the copied tree point to the copies.

The pairs are built by registered type, after the copying. That way a component the content brings itself counts as the counterpart of the part's component of the same type, and the transform is paired too, although it is never copied. Each content component is used for one pair at most. The present loop copies only one component of a given type, because the first copy makes the type present, and I leave that alone. A reference to a second component of that type then finds no counterpart and keeps its old value, which is better than silently naming the wrong one.

The correction uses the reflection registry, where object and component references travel as `eng::Handle` and lists can be taken apart and rebuilt through `listSize`, `listGet` and `listMake`. I look at the registered kind of a field before reading it, so a field with a large byte buffer is not boxed only to be thrown away. This relies on references being registered under `ObjectRef` and `ComponentRef`, which the names of those kinds strongly suggest. A field is written back only when something in it has changed, so references to anything else are not touched.

The same test for which members to handle now serves both the copying and the redirecting: plain fields that can be read and written and are not static. Properties stay out, as they do today, because a setter may do more than store a value. Since only plain fields are set, nothing in the pass adds or removes a component or a child, and walking the component lists meanwhile is safe.

For the children, the redirect runs just before each one is given its new parent. The content and its components exist by then, and if changing the parent wakes any behaviour in the child, that behaviour already finds the right object. The walk goes through the whole subtree, because a component two levels down can refer to the part just as well as a direct child's can. The children keep being moved in reverse order, exactly as now.

The explicit assignment to `sc->mbs` has to stay. When the content brings its own `subcustom`, no field copy takes place for it, so it is not among the copies that are redirected. Its comment gives a reason that is no longer true, though, and has to state this one instead. The summary at the top of the file and the comment on the registered fields should mention the redirecting as well, since a reader who adds a field will want to know that references are taken care of.

A test should place content over a part with a child and check several things: a copied component's reference to the part's object gives the content; its reference to a component later in the list gives the copy of that component; the child's reference to the part's transform gives the content's transform; and a mixed list keeps its unrelated entry in position. It should look again after the old object is gone, since that is when the present behaviour shows. A reference to an outside object should come through unchanged, and so should one to a component type for which the content has no counterpart, up to the moment the old part is destroyed.

@@ -4,13 +4,15 @@
  * once the shared gate is open, frame polls the HTTP request through attemptstep, and place builds
  * what arrived. The gate and the three tables of loaded bundles are static, so parts share them:
  * an attempt has to reach endattempt, and a counted user of a bundle gives it back in removal.
- * When objects replace the part, place hands its state to the new object and frame destroys the
- * old one.
+ * When objects replace the part, place hands its state to the new object and points the references
+ * held by the copied components and by the part's children at it; frame destroys the old one.
  */
 #include "components/subcustom.h"
 
 #include <algorithm>
+#include <any>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,109 @@
 std::string headertext(const eng::net::HttpResponse& r, const char* name) {
     auto h = r.header(name);
     return h ? *h : std::string();
+}
+
+// What stands for what once content has taken a part's place: the object itself, and each component
+// of the part with the content's component of the same type.
+struct replacement {
+    eng::Object* from = nullptr;
+    eng::Object* to = nullptr;
+    std::vector<std::pair<eng::Component*, eng::Component*>> components;
+};
+
+// The members that are copied and redirected. Properties are left out, since a setter may do more
+// than store a value.
+bool storedfield(const eng::reflect::Member& m) {
+    return m.field && m.readable && m.writable && !m.isStatic && m.get && m.set;
+}
+
+// Adds to the content the part's components it lacks, with their stored fields, and returns the
+// copies. References in them still have the values they had on the part.
+std::vector<eng::Component*> bringcomponents(const eng::Object& part, eng::Object& content) {
+    std::vector<eng::Component*> copies;
+    for (eng::Component* c : part.components()) {
+        const eng::reflect::Type* t = c->reflectType();
+        // Types that cannot be added by reflection are skipped, and so is the transform, whose
+        // pose place sets itself.
+        if (!t || !t->addTo || t->fullName == "eng.Transform") continue;
+        bool has = false;
+        for (eng::Component* d : content.components())
+            if (d->reflectType() == t) has = true;
+        // A component the content brings itself wins and keeps its own values.
+        if (has) continue;
+        eng::Component* copy = t->addTo(content);
+        if (!copy) continue;
+        for (const eng::reflect::Member* m : t->allMembers())
+            if (storedfield(*m)) m->set(copy, m->get(c));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Pairs by registered type. Each component of the content is used once, so a second component of
+// one type on the part is not mistaken for the first.
+replacement pairup(eng::Object& part, eng::Object& content) {
+    replacement r{&part, &content, {}};
+    for (eng::Component* c : part.components()) {
+        const eng::reflect::Type* t = c->reflectType();
+        if (!t) continue;
+        for (eng::Component* d : content.components()) {
+            if (d->reflectType() != t) continue;
+            if (std::any_of(r.components.begin(), r.components.end(), [&](const auto& p) { return p.second == d; }))
+                continue;
+            r.components.emplace_back(c, d);
+            break;
+        }
+    }
+    return r;
+}
+
+// True for a reference to an object or a component and for a list of them.
+bool holdsreferences(const eng::reflect::Type* t) {
+    using eng::reflect::Kind;
+    if (t && t->kind == Kind::List) t = t->element;
+    return t && (t->kind == Kind::ObjectRef || t->kind == Kind::ComponentRef);
+}
+
+// Redirects one reference, which travels as a handle; false when it names neither the part nor a
+// paired component.
+bool repointhandle(std::any& v, const replacement& r) {
+    const auto* h = std::any_cast<eng::Handle>(&v);
+    if (!h) return false;
+    if (eng::Ref<eng::Object>(*h).get() == r.from) {
+        v = r.to->handle();
+        return true;
+    }
+    const eng::Component* c = eng::Ref<eng::Component>(*h).get();
+    for (const auto& p : r.components)
+        if (p.first == c) {
+            v = p.second->handle();
+            return true;
+        }
+    return false;
+}
+
+// Redirects the references in the stored fields of one component. A field is written only when
+// something in it has changed; a list keeps its order and its other entries.
+void repoint(eng::Component& c, const replacement& r) {
+    const eng::reflect::Type* t = c.reflectType();
+    if (!t) return;
+    for (const eng::reflect::Member* m : t->allMembers()) {
+        // The kind is tested before the value is read, so large fields are not copied for nothing.
+        if (!storedfield(*m) || !holdsreferences(m->type)) continue;
+        std::any v = m->get(&c);
+        if (m->type->kind != eng::reflect::Kind::List) {
+            if (repointhandle(v, r)) m->set(&c, v);
+            continue;
+        }
+        std::vector<std::any> items;
+        bool changed = false;
+        for (std::size_t i = 0, n = m->type->listSize(v); i < n; ++i) {
+            items.push_back(m->type->listGet(v, i));
+            if (repointhandle(items.back(), r)) changed = true;
+        }
+        if (changed) m->set(&c, m->type->listMake(items));
+    }
 }
 
 // The meshes of a built bundle tree that name a .glb blob: each filter holding a placeholder gets the
@@ -365,22 +470,12 @@
     // Position and rotation come from the part; the scale stays the one the content brings.
     content->transform().setPosition(me.transform().position());
     content->transform().setRotation(me.transform().rotation());
-    // The part's components the content lacks come over with their stored fields.
-    for (eng::Component* c : me.components()) {
-        const eng::reflect::Type* t = c->reflectType();
-        // Types that cannot be added by reflection are skipped, and so is the transform, whose
-        // pose has just been set.
-        if (!t || !t->addTo || t->fullName == "eng.Transform") continue;
-        bool has = false;
-        for (eng::Component* d : content->components())
-            if (d->reflectType() == t) has = true;
-        // A component the content brings itself wins and keeps its own values.
-        if (has) continue;
-        eng::Component* copy = t->addTo(*content);
-        if (!copy) continue;
-        for (const eng::reflect::Member* m : t->allMembers())
-            if (m->field && m->readable && m->writable && !m->isStatic && m->get && m->set) m->set(copy, m->get(c));
-    }
+    // The part's components the content lacks come over with their stored fields. References are
+    // redirected only when the last copy exists, because a component may refer to one that is
+    // copied after it.
+    const std::vector<eng::Component*> copies = bringcomponents(me, *content);
+    const replacement change = pairup(me, *content);
+    for (eng::Component* c : copies) repoint(*c, change);
     // Other tables still refer to the old part. Each reference to it must be moved to the content
     // before the old object is destroyed, or it would be left pointing at nothing.
     auto swap = [&](eng::Ref<eng::Object>& r2) {
@@ -401,7 +496,15 @@
         if (!ch->get<dontsave>()) ch->add<dontsave>();
     // The children are listed first because setParent changes the list being walked.
     const std::vector<eng::Object*> kids = me.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->setParent(content);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        // Components anywhere below the part may refer to it too; they are redirected before the
+        // child gets its new parent.
+        (*it)->walk([&](eng::Object& o) {
+            for (eng::Component* c : o.components()) repoint(*c, change);
+            return true;
+        });
+        (*it)->setParent(content);
+    }
     for (auto& wr : wire::initialwires) {
         swap(wr.start);
         swap(wr.end);
@@ -411,8 +514,8 @@
     pleasedestroy = true;
     pleaseprocessasobject = true;
     // Hands over what the field copy does not: the bundle and the payload are not registered, and
-    // the copied mbs still refers to the old part's subsystem. If loadphase is 2 here, the copy
-    // gets 3, the value the old part reaches in endattempt.
+    // a subcustom that the content brings itself gets no field copy, so mbs is set here for both
+    // cases. If loadphase is 2 here, the copy gets 3, the value the old part reaches in endattempt.
     if (auto* sc = content->get<subcustom>()) {
         sc->mbs = content->get<msubsystem>();
         // The copy started before its fields came over: it stands for this attempt, ended.
@@ -643,7 +746,8 @@
 }
 
 // These fields are also what place carries over to the content through reflection. A field left
-// out here, as loadedbundle and deferedloadbuff are, has to be handed over there by hand.
+// out here, as loadedbundle and deferedloadbuff are, has to be handed over there by hand. A
+// registered reference to the part or to one of its components is redirected to the content there.
 void subcustom::registertypes() {
     eng::reflect::define<subcustom>("subcustom", eng::reflect::Kind::Component)
         .base<eng::Component>()
